The block tree benchmark only expands a wide, shallow drawing: many inserts of one definition that holds ten inserts of another. Nesting that doubles at each level is not timed there, though it is the case the tree's size bound exists for, and the results do not show whether a tree was built completely or cut short. Please time doubling nesting as well, both at depths that fit the bound and at one that exceeds it. Report the built and the complete node count for every tree run. Existing benchmark names, arguments and workloads should stay as they are.

BM_MakeBlockTree builds one shape of drawing. The drawing holds n inserts of definition 1, and definition 1 holds ten inserts of definition 0, so the tree has 11 n nodes and is two levels deep for any n. Raising n makes the tree wider but never deeper. Whatever MakeBlockTree spends on descending through levels is therefore hardly exercised by this benchmark.

The model header describes the opposite shape as the dangerous one: a definition holding two inserts of the next one, thirty levels deep. It bounds the tree at kBlockTreeBytes, 80,000,000 bytes of nodes, because of that growth. By my count of the record's fields a node takes 80 bytes, which makes kMaxBlockTreeNodes 1,000,000. The larger registered argument, 90000, gives 990,000 nodes and so stays just below the bound. Neither argument of BM_MakeBlockTree reaches the point where the expansion stops.

The results hide this as well. The only size that reaches the report is the product passed to SetItemsProcessed, and it comes out as a rate. If somebody raised n to 100000, the complete tree would need 1,100,000 nodes, the expansion would stop early, and the report would look like any other. I want each tree run to state how many nodes it built and how many the complete expansion has, so that a truncated run is recognisable from its own line.

I considered giving BM_MakeBlockTree a second argument for the depth. That would change the reported names, since every argument becomes part of the name, and results saved under the present names could no longer be compared. It would also mix two growth laws, 11 n and 2^depth - 1, in one function. A separate benchmark, BM_MakeBlockTreeNested, keeps the existing one recognisable. The timing loop is the same for both, so I move it into a helper, TimeBlockTree, which takes the prepared drawing and the complete node count. It calls MakeBlockTree, keeps the tree data alive with DoNotOptimize and sets the items processed just as the present loop does.

The nested drawing has depth definitions. Definition 0 holds a line, each later definition holds two inserts of the one before it, and the drawing inserts the last one once. All of them ask for the name "nest" and rely on AddBlkDef to tell them apart, which happens before the timed loop and so costs the measurement nothing. I add the definitions first and their contents afterwards. The inserts refer to definitions by position, counted from 0, as the calls in BM_MakeBlockTree already do.

Some values make the difference concrete. BM_MakeBlockTree with 1000 reports only a rate over 11,000 nodes today; afterwards it also shows nodes and full, both 11,000. The nested benchmark at depth 10 has 1,023 nodes in full and at depth 19 it has 524,287, and both fit the bound. Depth 20 would already need 1,048,575. At depth 30 the complete tree has 1,073,741,823 nodes, so nodes must come out far below full. It should be 1,000,000 or slightly less, depending on where exactly the expansion stops, which still has to be checked.

The complete count has to be 64 bits wide, because 2^depth outgrows an int32_t soon after the largest depth I register. I convert it to double only for the counter, and a double holds these values exactly. Depth 30 should not need unusual memory, since the bound limits the nodes to 80 MB, about what the 90000 case already uses. Depth 0 would leave no definition for the line to go into, but the registered depths start at 10.

No assertion belongs in the benchmark itself, but a run should show nodes equal to full for both existing arguments and for depths 10 and 19, and nodes below full for depth 30. Anyone reading the output will notice two extra counters on the existing tree benchmark. A filter on BM_MakeBlockTree without an end anchor will also select the nested one. The comments at the top of the file and above BM_MakeBlockTree need to mention the deep case and the bound.

@@ -1,4 +1,5 @@
-// Building drawings in memory, expanding the block tree and naming definitions.
+// Building drawings in memory, expanding the block tree (wide and deep) and
+// naming definitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,19 @@
 
 using jw::JwString;
 using jw::TJwwData;
+
+// Times MakeBlockTree on m; the items are tree nodes. The counter "nodes" is
+// the size of the tree built and "full" that of the complete expansion: nodes
+// falls short of full when the expansion stops at jw::kMaxBlockTreeNodes.
+void TimeBlockTree(benchmark::State& state, TJwwData& m, int64_t full) {
+    for (auto _ : state) {
+        m.MakeBlockTree();
+        benchmark::DoNotOptimize(m.EntBlockTree.data());
+    }
+    state.SetItemsProcessed(state.iterations() * m.EntBlockTreeN);
+    state.counters["nodes"] = static_cast<double>(m.EntBlockTreeN);
+    state.counters["full"] = static_cast<double>(full);
+}
 
 // n lines and n / 10 texts with anchor points, between AddEntPre and AddEntPost.
 void BM_BuildDrawing(benchmark::State& state) {
@@ -29,7 +43,7 @@
 BENCHMARK(BM_BuildDrawing)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // n drawing inserts of a definition that holds 10 inserts of another one
-// (11 n tree nodes).
+// (11 n tree nodes; n = 90000 stays just within jw::kMaxBlockTreeNodes).
 void BM_MakeBlockTree(benchmark::State& state) {
     jw::JwGlobalInit();
     const int n = static_cast<int>(state.range(0));
@@ -41,13 +55,28 @@
     for (int i = 0; i < 10; ++i) m.AddBlkBlock(1, 0, 0, 0, 1, 1, 0, 0, 0, i, 0, 1, 1, 30);
     for (int i = 0; i < n; ++i) m.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 1, i, i, 2, 2, 45);
     m.AddEntPost();
-    for (auto _ : state) {
-        m.MakeBlockTree();
-        benchmark::DoNotOptimize(m.EntBlockTree.data());
-    }
-    state.SetItemsProcessed(state.iterations() * m.EntBlockTreeN);
+    TimeBlockTree(state, m, int64_t{11} * n);
 }
 BENCHMARK(BM_MakeBlockTree)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond);
+
+// A chain of definitions, each but the first holding two inserts of the one
+// before it, and one drawing insert of the last (2^depth - 1 tree nodes in
+// full). Depths 10 and 19 fit jw::kMaxBlockTreeNodes, depth 30 exceeds it.
+void BM_MakeBlockTreeNested(benchmark::State& state) {
+    jw::JwGlobalInit();
+    const int depth = static_cast<int>(state.range(0));
+    TJwwData m;
+    m.AddEntPre();
+    for (int i = 0; i < depth; ++i) m.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"nest");
+    m.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+    for (int i = 1; i < depth; ++i) {
+        for (int k = 0; k < 2; ++k) m.AddBlkBlock(i, 0, 0, 0, 1, 1, 0, 0, i - 1, k, 0, 1, 1, 30);
+    }
+    m.AddEntBlock(0, 0, 0, 1, 1, 0, 0, depth - 1, 0, 0, 2, 2, 45);
+    m.AddEntPost();
+    TimeBlockTree(state, m, (int64_t{1} << depth) - 1);
+}
+BENCHMARK(BM_MakeBlockTreeNested)->Arg(10)->Arg(19)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // n definitions that all ask for the same name (DOOR, DOOR~1, ...).
 void BM_AddBlkDefSameName(benchmark::State& state) {
